Several console registry tests build one module's commands and register them with a fresh registry. Each spells out the same steps by hand: a command list, a builder on it, the object name with access mask 2, a registry and the registration call. The repetition hides the commands a test is about, and each copy must also declare the list before the registry so that the list outlives it. Please have those tests share this setup, so each shows its object name, its commands and its lookups. The checks and their expected results must stay the same.

Seven setups in these tests follow one pattern. A `ConsoleMethodList` is declared, a `ConsoleCommandBuilder` is put on it, `object` is called with a name and access mask 2, a `ConsoleObjects` is declared, and `registerMethods` receives the list. Only the object name and the commands differ. In the key test with object "ab", five lines are this routine and one line, the method "c", is the actual subject.

The repetition also carries a rule that is easy to miss. The registry does not own its commands; each module's list does. A list therefore has to be declared before the registry that refers to it, so that the registry is destroyed first. Every copy gets this right today, but each new test has to get it right again. I prefer to state the order once, as the member order of a small struct.

That struct, `TestModule`, holds the list, a builder on the list and the registry, in that order. Its constructor takes the object name and calls `builder.object(objectName, 2)`, because 2 is the mask in all seven setups. `registerAll` passes the list to `registerMethods` and returns the registry as a const reference. A test then binds that reference to the name it already uses, such as `objects`, `onlyInactive` or `other`, and its lookup lines stay as they are. The const reference is sufficient because `findMethod`, `findActive` and `getMethodList` are all const members.

Registration has to stay a separate step from construction. The tests keep the `IConsoleMethod*` of individual commands, such as `prop`, `ro` and `wo`, and compare lookups against them. If the constructor took a lambda that declared the commands and then registered them, those pointers would have to be declared outside and assigned inside the lambda. That costs more lines than it saves. With an explicit `registerAll`, each pointer is still initialised where its command is built.

A gtest fixture is the other obvious candidate. It supplies one list and one registry per test, but two of these tests need a second, independent pair: `none` with `onlyInactive`, and `latin` with `other`. A fixture would also force every test in the `ConsoleRegistry` suite over to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct can be created as often as a test needs it and leaves the test declarations alone.

One property of the builder needs care. `object` sets a current object through `ConsoleObjects::setCurrentObject`, which is static, and commands take the name and mask that are current when they are built. If two `TestModule` objects were created first and commands were then built through the earlier one, those commands would get the later object's name. None of the converted tests does this: `none` and `latin` are created only after the first module's commands are built and registered. I note the restriction in the struct's comment, because a constructor hides the `object` call more than a separate line does.

The registry is now constructed before the commands are built, whereas today it is declared after them. This should not matter, because a registry learns of commands only through `registerMethods`, and that call still comes after the last command. The constructor body also calls `object` after all members exist, so nothing in the registry's own construction can come between setting the name and building the commands.

The two tests that generate their names need attention to lifetime. Their commands are built from `name.c_str()`, and a command keeps its name as a `const char*`, so it probably still points into the strings of `names`. Today the list is declared before `names` and the registry after it. If the new object took the place of the list, the registry would be destroyed after the strings were gone. I therefore create `mod` after `names` is filled, where `b.object` stands now, so the strings outlive both the list and the registry.

The key test shows that lookups are unaffected. At present, `b.object("ab", 2)` followed by `b.method("c", &one)` gives a command under the key "abc", and `findMethod("a", "bc")` returns `m`. With `TestModule mod("ab")` and `mod.builder.method("c", &one)`, the same two builder calls are made with the same arguments, so the key is again "abc" and the lookup returns `m`. `findMethod("ab", "cd")` asks for "abcd" and still gets `nullptr`.

The repeated-key test behaves the same way. The three commands "cmd", "cmd" and "CMD" are built in the same order on one list, and only the first has `activeWhen(&firstActive)`. With `g_firstActive` true, `findMethod("obj", "Cmd")` returns `first` both before and after the change. The `onlyInactive` registry still holds a single command whose condition returns false, so its lookup still returns `nullptr`.

I leave tests of another shape alone. One that puts two modules into a single registry, or that checks different masks and categories, gains nothing from a struct that fixes one object and mask 2. Adding optional parameters for such cases would make the shared part harder to read than the lines it replaces.

No new test is needed, because the existing expectations already pin down what the helper must do. If `registerAll` failed to register, the non-null lookups would fail. If the constructor dropped the object name, the non-null lookups in the "Obj", "ab" and "O" modules would fail. No expected value changes, and all the calls are ones that these tests make already. What remains is to build the test program and run the whole suite.

@@ -23,18 +23,33 @@
 int getter() { return 0; }
 void setter(int) {}
 
+// One module with a registry of its own. The members are destroyed in reverse order, so the list
+// outlives the registry. The current object is shared by all builders: build the commands of one
+// module before creating the next.
+struct TestModule {
+    explicit TestModule(const char* objectName) { builder.object(objectName, 2); }
+
+    // Call once, after the last command is built; the result is for lookups.
+    const ConsoleObjects& registerAll()
+    {
+        objects.registerMethods(list);
+        return objects;
+    }
+
+    ConsoleMethodList list;
+    ConsoleCommandBuilder builder{list};
+    ConsoleObjects objects;
+};
+
 TEST(ConsoleRegistry, RepeatedKeyAnswersFirstActiveCommand)
 {
-    ConsoleMethodList list;
-    ConsoleCommandBuilder b(list);
-    b.object("Obj", 2);
+    TestModule mod("Obj");
     // All three names form the same key, since "cmd" and "CMD" differ only in case. Only the first
     // has a condition, so switching the flag decides between first and second.
-    IConsoleMethod* first = b.method("cmd", &one).activeWhen(&firstActive).get();
-    IConsoleMethod* second = b.method("cmd", &two).get();
-    IConsoleMethod* third = b.method("CMD", &two).get();
-    ConsoleObjects objects;
-    objects.registerMethods(list);
+    IConsoleMethod* first = mod.builder.method("cmd", &one).activeWhen(&firstActive).get();
+    IConsoleMethod* second = mod.builder.method("cmd", &two).get();
+    IConsoleMethod* third = mod.builder.method("CMD", &two).get();
+    const ConsoleObjects& objects = mod.registerAll();
 
     g_firstActive = true;
     EXPECT_EQ(objects.findMethod("obj", "Cmd"), first);
@@ -47,10 +62,9 @@
     EXPECT_EQ(objects.getMethodList()[2], third);
 
     // Taking the second and third out leaves none active under the key.
-    ConsoleMethodList none;
-    ConsoleCommandBuilder(none).object("Obj", 2).method("cmd", &one).activeWhen(+[] { return false; });
-    ConsoleObjects onlyInactive;
-    onlyInactive.registerMethods(none);
+    TestModule none("Obj");
+    none.builder.method("cmd", &one).activeWhen(+[] { return false; });
+    const ConsoleObjects& onlyInactive = none.registerAll();
     EXPECT_EQ(onlyInactive.findMethod("Obj", "cmd"), nullptr);
     EXPECT_EQ(onlyInactive.findActive("objcmd"), nullptr);
     // Restores the shared flag for tests that run later in the same process.
@@ -59,12 +73,9 @@
 
 TEST(ConsoleRegistry, KeyIsObjectAndCommandWithoutSeparator)
 {
-    ConsoleMethodList list;
-    ConsoleCommandBuilder b(list);
-    b.object("ab", 2);
-    IConsoleMethod* m = b.method("c", &one).get();
-    ConsoleObjects objects;
-    objects.registerMethods(list);
+    TestModule mod("ab");
+    IConsoleMethod* m = mod.builder.method("c", &one).get();
+    const ConsoleObjects& objects = mod.registerAll();
     // "ab" + "c", "a" + "bc" and "" + "ABC" all become the key "abc". Two objects can therefore
     // collide on one key even when their own names differ.
     EXPECT_EQ(objects.findMethod("a", "bc"), m);
@@ -75,18 +86,15 @@
 
 TEST(ConsoleRegistry, GetAndSetPrefixesReachPropertiesByKind)
 {
-    ConsoleMethodList list;
-    ConsoleCommandBuilder b(list);
-    b.object("Obj", 2);
-    IConsoleMethod* prop = b.property("prop", &getter, &setter).get();
-    IConsoleMethod* ro = b.readOnlyProperty("ro", &getter).get();
-    IConsoleMethod* wo = b.writeOnlyProperty("wo", &setter).get();
-    b.method("meth", &one);
+    TestModule mod("Obj");
+    IConsoleMethod* prop = mod.builder.property("prop", &getter, &setter).get();
+    IConsoleMethod* ro = mod.builder.readOnlyProperty("ro", &getter).get();
+    IConsoleMethod* wo = mod.builder.writeOnlyProperty("wo", &setter).get();
+    mod.builder.method("meth", &one);
     // The empty name gives the bare key "obj". It makes the "get" row meaningful: with the prefix
     // removed, the lookup does arrive at a command, but one that is not a property.
-    IConsoleMethod* whole = b.method("", &two).get();
-    ConsoleObjects objects;
-    objects.registerMethods(list);
+    IConsoleMethod* whole = mod.builder.method("", &two).get();
+    const ConsoleObjects& objects = mod.registerAll();
 
     struct Case {
         const char* name;
@@ -133,17 +141,14 @@
 
 TEST(ConsoleRegistry, ManyKeysStayFindable)
 {
-    ConsoleMethodList list;
-    ConsoleCommandBuilder b(list);
     std::vector<std::string> names;
     // 2000 keys give a lookup table plenty of entries to grow and collide with.
     for (int i = 0; i < 2000; ++i)
         names.push_back("command" + std::to_string(i));
-    b.object("Obj", 2);
+    TestModule mod("Obj");
     for (const std::string& name : names)
-        b.method(name.c_str(), &one);
-    ConsoleObjects objects;
-    objects.registerMethods(list);
+        mod.builder.method(name.c_str(), &one);
+    const ConsoleObjects& objects = mod.registerAll();
     // Steps of 97 sample 21 names, from command0 to command1940, instead of checking all of them.
     for (std::size_t i = 0; i < names.size(); i += 97) {
         IConsoleMethod* m = objects.findMethod("OBJ", names[i]);
@@ -203,18 +208,15 @@
 {
     // Every byte value in every position of a long key: only A-Z and a-z
     // match each other.
-    ConsoleMethodList list;
-    ConsoleCommandBuilder b(list);
     std::vector<std::string> names;
     // Starts at 1 because a zero byte would end the name early when it is passed as a C string.
     // The varying byte stands at index 8 and again at index 18 of the name.
     for (int c = 1; c < 256; ++c)
         names.push_back(std::string("abcdefgh") + static_cast<char>(c) + "ijklmnopq" + static_cast<char>(c));
-    b.object("O", 2);
+    TestModule mod("O");
     for (const std::string& name : names)
-        b.method(name.c_str(), &one);
-    ConsoleObjects objects;
-    objects.registerMethods(list);
+        mod.builder.method(name.c_str(), &one);
+    const ConsoleObjects& objects = mod.registerAll();
     for (int c = 1; c < 256; ++c) {
         // Flipping bit 0x20 swaps the case of an ASCII letter: 65 'A' becomes 97 'a'. The bound of
         // 128 keeps the result independent of what the locale calls a letter.
@@ -229,12 +231,11 @@
         EXPECT_EQ(std::string(m->getName()), names[static_cast<std::size_t>(first - 1)]) << c;
     }
     // Latin-1 letters are not folded.
-    ConsoleMethodList latin;
+    TestModule latin("O");
     // The bytes 0xe5 and 0xc5 also differ by just 0x20, so folding that flips the bit without
     // checking for A-Z or a-z would wrongly match them.
-    ConsoleCommandBuilder(latin).object("O", 2).method("\xe5", &one);
-    ConsoleObjects other;
-    other.registerMethods(latin);
+    latin.builder.method("\xe5", &one);
+    const ConsoleObjects& other = latin.registerAll();
     EXPECT_EQ(other.findMethod("O", "\xc5"), nullptr);
     EXPECT_NE(other.findMethod("o", "\xe5"), nullptr);
 }
